Comment and lyrics frames share one layout: three language characters, a description and a text. ReadComment and ReadLyrics each split it with their own arithmetic. ReadChapter, ReadTableOfContents and ReadRelativeVolume2 likewise each repeat the same opening: find the id's terminating zero, choose a free instance and store the id there. A correction to either layout has to be made in several functions, and a missed one makes frames of the same shape read differently. Each of these two layouts should be handled in one place, with the stored tags, their instances and the handling of short frames unchanged.

Two pieces of frame layout are written out more than once here. The first is the run of language, description and text behind the encoding byte, which ReadComment and ReadLyrics both take apart. The second is the zero-terminated id at the start of the frame, which ReadChapter, ReadTableOfContents and ReadRelativeVolume2 all measure, decode and store. Neither copy is wrong today. The trouble is that the rules for one layout live in two or three functions that have to be kept equal by hand.

The language and text split is the easier one to get wrong. Both functions reject a frame whose size is below 4, call TagTextExtent on data + 3, and start the text at 3 + extent. That last step is only right because the extent includes the description's terminator. ReadComment explains this in a comment, while ReadLyrics does the same sum without a word. Somebody who changes the lyrics version has no hint that the terminator is already counted.

I want one function, SplitLanguageText, that returns the three strings in a small struct called LanguageText. The explanation of the extent moves there with the arithmetic. Returning the strings, and not storing them, matters because the two callers treat them differently. ReadComment compares the language and description with the comments already on the item before it picks an instance, whereas ReadLyrics takes the first free instance of its language tag. A shared function that also stored the values would need the tags and the instance policy as parameters, and would be harder to read than the duplication.

A frame that is too short comes back as three empty strings, so no separate success flag is needed. ReadComment already returns when all three strings are empty, and that check now covers the short frame as well. In ReadLyrics a short frame now reaches the search for a free instance, which the early return used to avoid. It still stores nothing, because SetText ignores empty text. The cost is one search that a frame with 4 bytes of data already pays, and I accept it for the simpler interface.

In ReadLyrics I call the split after the instance has been chosen. When FirstFreeInstance answers kNoFreeInstance, the function returns without decoding the description or the text, just as it does now. The three strings then go to the same tags at the same instance n, in the same order. The present code calls SetText for the lyrics text only if at is below frame.size. The new code always calls it, but passes an empty string in the other case, so the tag stays absent.

Take a comment frame in 8-bit text whose bytes behind the encoding byte are "eng", "abc" with its zero, and "Hi", so that size is 9. Today the language is "eng", the extent is 4, at is 7, and the remaining 2 bytes give "Hi". SplitLanguageText computes the same 4 and 7 and returns "eng", "abc" and "Hi". Now take a lyrics frame with only "eng" and "abc" and no zero, so that size is 6. The extent is then 3, since TagTextExtent returns the whole count when there is no terminator, and at is 6. Both versions store the language and the description and leave the text absent.

The leading id is the second layout. Each of the three functions calls ZeroTerminated, returns if there is no zero, asks for the first free instance of its own id tag, returns if there is none, and then stores the decoded id. The only differences between the copies are the tag and the name of the instance variable. StoreLeadingId takes the frame, the item and the tag. It returns the id's length with its zero and hands the instance back through a pointer. A return value of 0 covers both reasons to stop, which is enough because the callers do the same thing in either case.

This one does store as well as parse, unlike the first function. Here the policy really is the same in all three places: the id tag chooses the instance, and the id is the first value written to it. Keeping that order inside the function also preserves what happens to a frame that is cut off behind its id. A chapter with fewer than 16 bytes after the id still leaves its id on the item before ReadChapter returns.

For the instance I prefer an out parameter over a returned struct unpacked into names. ReadChapter probably uses its instance c inside a lambda that captures by reference, and capturing a structured binding is not portable before C++20. An ordinary std::int32_t variable avoids the question. The two text functions do use a structured binding, but their strings are only used directly in the function body.

As an example, a chapter frame that begins with "ch1" and its zero, followed by 16 bytes of numbers, has n equal to 20. The present code gets an idLength of 4, stores "ch1" at the first free instance, and goes on because 20 - 4 is not below 16. StoreLeadingId returns the same 4 and sets c to the same instance. If the zero is missing, it returns 0 before it touches the item, so nothing is stored, exactly as today.

An id that consists only of its zero is worth a thought. Its length is 1, not 0, so the frame is still read, but SetText stores no id and the instance still looks free to the next frame of that kind. That is how the present code behaves, and I keep it. The comment in ReadChapter about the subtraction names ZeroTerminated as its reason; I reword it to speak of idLength, since the call is no longer in that function. The length still comes from ZeroTerminated and therefore cannot exceed n.

The public functions keep their signatures, so the tag reader that dispatches frames to them needs no change. Tests should pin down the two text examples for both comments and lyrics, a frame with size 3 that stores nothing, and a repeated comment that reuses its instance. For the id frames they should cover a missing zero, an id followed by too few bytes, and two frames of one kind that land at instances 0 and 1. All of these should pass before the refactoring as well as after it.

@@ -35,10 +35,41 @@
   if (!text.empty()) SetExtendedText(item, tag, instance, text);
 }
 
+// The parts that comment and lyrics frames have in common.
+struct LanguageText {
+  std::u16string language, description, text;
+};
+
+// Layout behind the encoding byte: three language characters, the description, the text. A part the
+// frame does not hold is empty; a frame too short for the layout gives three empty parts.
+LanguageText SplitLanguageText(const Id3FrameRecord& frame) {
+  if (frame.size < 4) return {};
+  const std::uint8_t* data = frame.data();
+  const std::size_t extent = TagTextExtent(data + 3, frame.size - 3, frame.encoding);
+  // The extent takes in the description's terminator, so the text starts right behind it: an 8-bit
+  // description "abc" has extent 4, and the text starts at 7.
+  const std::size_t at = 3 + extent;
+  return {Latin(data, 3), FirstText(data + 3, extent, frame.encoding),
+          at < frame.size ? FirstText(data + at, frame.size - at, frame.encoding) : std::u16string()};
+}
+
 // Text of an 8-bit string ending at a zero byte inside [p, p + n): its length with the zero, or 0.
 std::size_t ZeroTerminated(const std::uint8_t* p, std::size_t n) {
   const auto* z = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
   return z ? static_cast<std::size_t>(z - p) + 1 : 0;
+}
+
+// For frames without an encoding byte that begin with an 8-bit id and its zero: stores the id at the
+// first free instance of `tag` and gives that instance to the caller for the frame's other values.
+// Returns the id's length with the zero, or 0, with nothing stored, when the zero or a free instance
+// is missing.
+std::size_t StoreLeadingId(const Id3FrameRecord& frame, MediaItem* item, TagId tag, std::int32_t* instance) {
+  const std::size_t length = ZeroTerminated(frame.full.data(), frame.fullSize());
+  if (!length) return 0;
+  *instance = FirstFreeInstance(item, tag);
+  if (*instance == kNoFreeInstance) return 0;
+  SetText(item, tag, *instance, Latin(frame.full.data(), length));
+  return length;
 }
 
 // Title, description and links of the frames embedded in a chapter or table of contents; true when
@@ -61,19 +92,10 @@
 
 }  // namespace
 
-// Layout behind the encoding byte: three language characters, the description, the text. The
-// comment goes to the first instance with the same language and description, else to the first
+// The comment goes to the first instance with the same language and description, else to the first
 // free one, so a repeated comment does not take a second instance.
 void ReadComment(const Id3FrameRecord& frame, MediaItem* item) {
-  if (frame.size < 4) return;
-  const std::uint8_t* data = frame.data();
-  const std::u16string language = Latin(data, 3);
-  const std::size_t extent = TagTextExtent(data + 3, frame.size - 3, frame.encoding);
-  const std::u16string description = FirstText(data + 3, extent, frame.encoding);
-  // The extent takes in the description's terminator, so the text starts right behind it: an 8-bit
-  // description "abc" has extent 4, and the text starts at 7.
-  const std::size_t at = 3 + extent;
-  const std::u16string text = at < frame.size ? FirstText(data + at, frame.size - at, frame.encoding) : u"";
+  const auto [language, description, text] = SplitLanguageText(frame);
   // A frame with nothing to store changes nothing; it is not worth a search of the comments so far.
   if (language.empty() && description.empty() && text.empty()) return;
   std::int32_t n = 0;
@@ -92,17 +114,14 @@
 }
 
 void ReadLyrics(const Id3FrameRecord& frame, MediaItem* item) {
-  if (frame.size < 4) return;
-  const std::uint8_t* data = frame.data();
   // The language, description and text of one frame share instance n, which is chosen by the
   // language tag alone.
   const std::int32_t n = FirstFreeInstance(item, TAG_UNSYNC_LYRICS_LANGUAGE);
   if (n == kNoFreeInstance) return;
-  SetText(item, TAG_UNSYNC_LYRICS_LANGUAGE, n, Latin(data, 3));
-  const std::size_t extent = TagTextExtent(data + 3, frame.size - 3, frame.encoding);
-  SetText(item, TAG_UNSYNC_LYRICS_DESCRIPTION, n, FirstText(data + 3, extent, frame.encoding));
-  const std::size_t at = 3 + extent;
-  if (at < frame.size) SetText(item, TAG_UNSYNC_LYRICS_TEXT, n, FirstText(data + at, frame.size - at, frame.encoding));
+  const auto [language, description, text] = SplitLanguageText(frame);
+  SetText(item, TAG_UNSYNC_LYRICS_LANGUAGE, n, language);
+  SetText(item, TAG_UNSYNC_LYRICS_DESCRIPTION, n, description);
+  SetText(item, TAG_UNSYNC_LYRICS_TEXT, n, text);
 }
 
 void ReadSyncLyrics(const Id3FrameRecord& frame, MediaItem* item) {
@@ -132,13 +151,10 @@
 void ReadChapter(const Id3FrameRecord& frame, int version, MediaItem* item) {
   const std::uint8_t* p = frame.full.data();
   const std::size_t n = frame.fullSize();
-  const std::size_t idLength = ZeroTerminated(p, n);
+  std::int32_t c = kNoFreeInstance;
+  const std::size_t idLength = StoreLeadingId(frame, item, TAG_ID3_CHAPTER_ID, &c);
   if (!idLength) return;
-  const std::int32_t c = FirstFreeInstance(item, TAG_ID3_CHAPTER_ID);
-  if (c == kNoFreeInstance) return;
-  const std::u16string id = Latin(p, idLength);
-  SetText(item, TAG_ID3_CHAPTER_ID, c, id);
-  // The subtraction cannot wrap, since ZeroTerminated returns at most n.
+  // The subtraction cannot wrap, since idLength is at most n.
   if (n - idLength < 16) return;
   std::int32_t times[4];
   for (int i = 0; i < 4; ++i) times[i] = static_cast<std::int32_t>(ReadBigEndian(p + idLength + 4 * i, 4));
@@ -189,12 +205,9 @@
 void ReadTableOfContents(const Id3FrameRecord& frame, int version, MediaItem* item) {
   const std::uint8_t* p = frame.full.data();
   const std::size_t n = frame.fullSize();
-  const std::size_t idLength = ZeroTerminated(p, n);
+  std::int32_t t = kNoFreeInstance;
+  const std::size_t idLength = StoreLeadingId(frame, item, TAG_ID3_TOC_ID, &t);
   if (!idLength) return;
-  const std::int32_t t = FirstFreeInstance(item, TAG_ID3_TOC_ID);
-  if (t == kNoFreeInstance) return;
-  const std::u16string id = Latin(p, idLength);
-  SetText(item, TAG_ID3_TOC_ID, t, id);
   if (n - idLength < 2) return;
   SetExtendedInt(item, TAG_ID3_TOC_FLAGS, t, p[idLength]);
   const std::uint8_t entries = p[idLength + 1];
@@ -257,12 +270,9 @@
 void ReadRelativeVolume2(const Id3FrameRecord& frame, int version, MediaItem* item) {
   const std::uint8_t* p = frame.full.data();
   const std::size_t n = frame.fullSize();
-  const std::size_t idLength = ZeroTerminated(p, n);
+  std::int32_t r = kNoFreeInstance;
+  const std::size_t idLength = StoreLeadingId(frame, item, TAG_ID3_VOLUME_IDENTIFICATION, &r);
   if (!idLength) return;
-  const std::int32_t r = FirstFreeInstance(item, TAG_ID3_VOLUME_IDENTIFICATION);
-  if (r == kNoFreeInstance) return;
-  const std::u16string id = Latin(p, idLength);
-  SetText(item, TAG_ID3_VOLUME_IDENTIFICATION, r, id);
   item->SetValue(TAG_ID3_VOLUME_RVA2_BLOCK, r, p, static_cast<std::uint32_t>(n));
   std::size_t pos = idLength;
   while (n - pos >= 4) {
